When a user picks the photo that is currently open as the target in the result save dialog, the program treats it like any other existing file. At most it says that the file already exists, so an original can easily be replaced by its own processed result. Before that happens, the user should be told that the file is the open photo and be asked whether to replace it. Answering no should lead back to the save dialog, so that another name can be chosen without starting the save again. Saves to a path handed in by the program should stay free of this question.

The save dialog branch of `saveResultImage` builds a proposal from a start folder and a name, runs `SaveFile`, completes the ending with `withChosenEnding` and then calls `confirmCompletedName`. Nothing in that sequence compares the chosen path with the file of the open photo. The series is already at hand there, because the proposed name comes from `series->GetDefaultFileName(30)`, but its master's path is read only much later, when the writer needs it.

This matters because the collision is easy to reach. With no results folder configured, the dialog starts in `DialogStartFolder()`, which falls back to the open photo's folder when nothing is remembered. The default name is probably derived from the photo as well. A user who opens a JPEG, leaves the Jpeg entry selected and accepts the proposal can therefore land exactly on the original. The only question this code adds is the generic one, "Die Datei %1 existiert bereits", and it is meant for names the program completed or names the dialog cannot see.

Take an open photo `/bilder/hafen.jpg`. If the user enters `/bilder/hafen` with the Jpeg entry, `path` becomes `/bilder/hafen.jpg`, and today `confirmCompletedName` asks whether an existing file may be replaced, without saying that it is the open photo. If the user picks `/bilder/hafen.jpg` directly, the name is not completed, so this code probably asks nothing beyond what the file dialog itself asked. With the new lines both inputs lead to the question "Originalfoto überschreiben?", whose text says that the file is the open photo. For `/bilder/hafen_neu.jpg` the new check is false and `confirmCompletedName` runs with the same arguments as before.

Comparing the two strings would be too weak, since a folder can be reached through a symbolic link. Following links all the way is wrong in the other direction: the writer replaces a link that stands at a name the user chose and leaves the file behind it alone. So `savePlace` resolves the folder with `canonicalPath()` but keeps the last component as it is. A link `/bilder/kopie.jpg` that points to the photo therefore does not trigger the question, because saving there does not touch the photo.

The photo may itself have been opened through a link. `replacesPhoto` therefore compares the chosen place with two things: the place of the path the photo was opened under, and the canonical path of the real file behind it. Either match asks. The check also requires that something exists at the chosen path, so a photo that has been deleted since it was loaded does not cause a question about replacing it. An empty path from a cancelled dialog is rejected first.

Where the new question applies, it takes the place of `confirmCompletedName` instead of coming after it. Two consecutive questions about the same file would only teach users to click through them, and the specific one says everything the generic one does. I use `GUI::Dialogs().Question` with its default of no and a warning icon. Escape and the close box also answer no there, which is the safe outcome for an original. The call goes through the dialog service, so tests can answer it from their queue.

A no could simply clear `path` and end the save, as a refused `confirmCompletedName` does. I prefer returning to the dialog here, because the user most likely wants the same result under another name, and may already have set a crop in the window that can precede the dialog. Ending the save would throw that crop away. For that reason the dialog call sits in a loop that only the refused photo repeats; a cancelled dialog, an accepted replacement and any other name leave it at once. I leave the refusal of a completed name as it is, since its callers may rely on that ending the save.

When the dialog comes back, it proposes the folder the user was in and the name without its ending, and `selected` still holds the chosen entry. Dropping the ending is deliberate: a typed ending of a known format wins over the filter entry, so proposing `hafen.jpg` again would keep the JPEG ending even if the user switched to TIFF. `completeBaseName()` on the completed path keeps inner dots, so `Hafen.v2.jpg` is proposed as `Hafen.v2`.

The question belongs inside the dialog branch only. The send-to path calls `saveResultImage(target, true)` with a name the program chose, and a question there would interrupt an export. The later line that computes `master` reads the same path from the same kind of pointer, so I let both use one small helper, `photoPath`, which returns an empty string for a missing series or master, as the present expression does.

A test should load a photo from a temporary folder and answer the save dialog with the photo's own path. With no, then a second path, the photo's bytes stay unchanged, the second file is written and the dialog is requested twice. With no and then a cancelled dialog, the result is false. With yes, the file is replaced after a single message box, also when the name is entered without its ending. A link to the photo under another name should bring no photo question.

@@ -1,5 +1,6 @@
 // Saving the result image: the save dialog with the remembered format and
-// folder, the offer to leave preview mode so that the full-size image is
+// folder, the question before the open photo itself is replaced, the offer
+// to leave preview mode so that the full-size image is
 // written, and the hand-over to the image writer; and the crop of the
 // loaded image itself.
 #include <FreeImage.h>
@@ -72,6 +73,26 @@
     return path;
 }
 
+// The file of the series' photo; empty without one.
+QString photoPath(const CExposureSeries* series) {
+    return series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
+}
+
+// The place a save under this name fills: links among the folders are
+// followed, a link in the file's own place is not (the writer replaces it).
+QString savePlace(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether a save to path would replace the open photo, be it under the name
+// it was opened by or under that of the file a link led to.
+bool replacesPhoto(const QString& path, const QString& photo) {
+    if (path.isEmpty() || photo.isEmpty() || !QFileInfo::exists(path)) return false;
+    const QString place = savePlace(path);
+    return place == savePlace(photo) || place == QFileInfo(photo).canonicalFilePath();
+}
+
 }  // namespace
 
 QString HDRMainWindow::ResultSaveFilter() {
@@ -142,15 +163,32 @@
         const CExposureSeries* series = m_Document.m_pSeries ? m_Document.m_pSeries : CExposureSeries::GetCurrent();
         QString name = series ? series->GetDefaultFileName(30) : QString();
         if (name.isEmpty()) name = tr("MyImage");
-        const QString chosen = GUI::Dialogs().SaveFile(this, tr("Ergebnisbild speichern"),
-                                                       start + QLatin1Char('/') + name, ResultSaveFilter(), &selected);
-        if (!chosen.isEmpty() && results.isEmpty() && !sendTo)
-            SetLastUsedValue(chosen, QStringLiteral("lastDialogPath"), true);
-        path = withChosenEnding(chosen, selected);
-        if (!path.isEmpty() &&
-            !confirmCompletedName(chosen, path, tr("Bild überschreiben?"),
-                                  tr("Die Datei %1 existiert bereits. Wollen Sie sie ersetzen?")))
-            path.clear();
+        const QString photo = photoPath(series);
+        QString proposal = start + QLatin1Char('/') + name;
+        for (;;) {
+            const QString chosen = GUI::Dialogs().SaveFile(this, tr("Ergebnisbild speichern"), proposal,
+                                                           ResultSaveFilter(), &selected);
+            if (!chosen.isEmpty() && results.isEmpty() && !sendTo)
+                SetLastUsedValue(chosen, QStringLiteral("lastDialogPath"), true);
+            path = withChosenEnding(chosen, selected);
+            if (!replacesPhoto(path, photo)) {
+                if (!path.isEmpty() &&
+                    !confirmCompletedName(chosen, path, tr("Bild überschreiben?"),
+                                          tr("Die Datei %1 existiert bereits. Wollen Sie sie ersetzen?")))
+                    path.clear();
+                break;
+            }
+            if (GUI::Dialogs().Question(this, tr("Originalfoto überschreiben?"),
+                                        tr("Die Datei %1 ist das geöffnete Foto. Wollen Sie es durch das "
+                                           "Ergebnisbild ersetzen?")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        tr("Ja"), tr("Nein"), false, QMessageBox::Warning))
+                break;
+            // The photo stays: the dialog asks again, with the name free of
+            // its ending so that the entry chosen there decides the format.
+            const QFileInfo refused(path);
+            proposal = refused.absolutePath() + QLatin1Char('/') + refused.completeBaseName();
+        }
     }
     if (path.isEmpty()) {
         resumePresets();
@@ -202,7 +240,7 @@
     const bool seriesResult = IsExposureStage();
     countStatistic("m_iImagesSaved");
     const CExposureSeries* series = m_Document.m_pSeries;
-    const QString master = series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
+    const QString master = photoPath(series);
     bool written = false;
     QStringList leftOut;
     {
